The data-availability edge cases run one or two input files, but only the answer of the last file's load pass is checked, so an earlier file that fails can go unnoticed. There is also no case in which a failed file and a good file follow each other. Each file's answer should be checked, and the table should cover a failed file followed by a good one and a good file followed by a failed one. This matters because facts of a failed file must not reach the next file, and must not disturb what is already stored.

The loop in EdgeCasesFromRowsToTheDatabase declares `pass` with the value 1 and overwrites it for every file in `c.files`. Only after the loop does it compare `pass` with `c.pass`, which the struct describes as the answer of the last file's load pass. For a case with one file that is complete. For a case with two files, the first answer is thrown away without being looked at.

Take the case in which counters accumulate over two files. If its first file answered -1 and its second answered 1, `pass` would end as 1 and the comparison with `c.pass` would succeed. The database checks might still fail, but they would report a wrong block line or counter and not the file that went wrong. Comparing inside the loop gives -1 against an expected 1 for the first file, and a trace with the file's number points straight at it.

The second gap is in the cases themselves. The case for a failed load has a single file, so it shows that this file's facts are discarded, but not what a following file finds in the same tables. The case with two files has only values that load. The interesting order is a failure next to a success, because the discarded facts and the stored facts then have to stay apart.

To describe a failed first file, a case needs a second expected answer. Turning `pass` into a list with one answer per file would be the more general form, but it would mean rewriting every existing entry of the table for the sake of one new case. I prefer a trailing member, `earlier_pass`, with a default of 1. Existing entries keep their text and now expect their earlier files to load, while a case with a failing first file says -1. The limit is that all files before the last share one expected answer, which is enough for cases of two files. A default member initializer in an aggregate needs C++14, which the build probably has already, since current GoogleTest releases require at least that.

For the failed file followed by a good one, I let both files report the same fact: c1 at T10 for 900 seconds, with instance 1 in the first file and instance 2 in the second. The first file also holds a row for c2 whose count is "not a number". The expected block line carries instance 2, and the counter is 1. If facts of the failed file survived, the line would carry instance 1 or the counter would be higher. The traffic data still shows 2/0/0, because the good row of the failed file loads, as the existing failure case already expects, and the two c1 rows differ in their instance.

For the opposite order, the first file stores c1 at T10. The second file has a good c2 row at T10 and a c3 row at T2345 whose count is not a number, so the last answer is -1. Only the first file's block line, its 10:00 interval and a counter of 1 may remain. I place c3 at T2345 on purpose: its interval differs from the stored one, so a leaked interval line would show up as a second row and would not be hidden by an equal one. Here the traffic data is also 2/0/0, from c1 and c2.

Both cases belong directly after the single failed load, before the case with accumulating counters. That keeps related cases together and leaves the accumulating case at the end of the table, so any remark that refers to the last case stays true. The summary at the top of the file lists what is covered, so it should mention a failed file before or after a good one.

Nothing is loosened by this. The last file is still compared with `c.pass`, and the comparisons of blocks, intervals and counts still run once after all files of a case. What gets stricter is the existing case with two files, whose first file must now answer 1. Its rows have no bad value, and its expected counter of 3 already depends on that file's facts being stored, so the stricter check should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * output, the loader's load pass, and what reaches da_loaded_blocks,
  * jtl_loaded_table_interval and da_table_row_counts - after good and failed
  * files, for tables and blocks the settings do not name, restored rows,
- * counts over two files, a failed procedure call and a failed counter store.
+ * counts over two files, a failed file before or after a good one, a failed
+ * procedure call and a failed counter store.
  * The loader's zone is Europe/Berlin, so a UTC assumption shows in the days.
  */
 #include "pdo_test_support.h"
@@ -237,6 +238,9 @@
         rows blocks, intervals, counts;
         const char *data;    /* rows in cell_tab/other_tab/nodict_tab */
         const char *key;     /* a log key expected exactly once, or none */
+        // What the load pass of each file before the last one answers. A case that leaves it out
+        // expects those files to load.
+        int earlier_pass = 1;
     };
     // Worked example from the first case: two rows at T10 differ only in the instance, so they
     // share one block line with instance 3. The row at T2345 adds a second line, and all three
@@ -305,6 +309,28 @@
          {{{"cell_tab", "CELLBLK", "c1", T10, T10 + 900, 1, nullptr},
            {"cell_tab", "CELLBLK", "c2", T10, T10 + 900, 1, "not a number"}}},
          -1, {}, {}, {}, "1/0/0", nullptr},
+        // Both files report c1 at T10. Instance 2 in the block line and a counter of 1 show that
+        // only the facts of the second file were stored.
+        {"a failed file leaves no facts to the good file after it",
+         {{{"cell_tab", "CELLBLK", "c1", T10, T10 + 900, 1, nullptr},
+           {"cell_tab", "CELLBLK", "c2", T10, T10 + 900, 1, "not a number"}},
+          {{"cell_tab", "CELLBLK", "c1", T10, T10 + 900, 2, nullptr}}},
+         1,
+         {"5|2|77|c1|2009-01-05 10:00:00|2009-01-05 10:15:00"},
+         {"7|CELL_TAB|3|2009-01-05 10:00:00|2009-01-05 10:15:00"},
+         {"12|900|2009-01-05 00:00:00|1"},
+         "2/0/0", nullptr, -1},
+        // The refused row has an interval of its own, so a leaked interval line would be a second
+        // row and not merge with the stored one.
+        {"a failed file after a good one leaves the stored facts as they are",
+         {{{"cell_tab", "CELLBLK", "c1", T10, T10 + 900, 1, nullptr}},
+          {{"cell_tab", "CELLBLK", "c2", T10, T10 + 900, 1, nullptr},
+           {"cell_tab", "CELLBLK", "c3", T2345, T2345 + 900, 1, "not a number"}}},
+         -1,
+         {"5|1|77|c1|2009-01-05 10:00:00|2009-01-05 10:15:00"},
+         {"7|CELL_TAB|3|2009-01-05 10:00:00|2009-01-05 10:15:00"},
+         {"12|900|2009-01-05 00:00:00|1"},
+         "2/0/0", nullptr},
         {"counters accumulate over two files; a fact of both files is stored once",
          {{{"cell_tab", "CELLBLK", "c1", T10, T10 + 900, 1, nullptr}},
           {{"cell_tab", "CELLBLK", "c1", T10, T10 + 900, 2, nullptr},
@@ -325,11 +351,12 @@
                   "");
         // Several cases expect a log key exactly once, so each starts counting from its own mark.
         mark();
-        int pass = 1;
-        // Only the answer of the last file is kept for the comparison.
-        for (const auto &file : c.files)
-            pass = load_file_of(file);
-        EXPECT_EQ(pass, c.pass) << logged();
+        // Every file's answer is compared, so a wrong one is reported with the file it belongs to.
+        for (size_t i = 0; i < c.files.size(); i++) {
+            SCOPED_TRACE("file " + std::to_string(i + 1));
+            const bool last = i + 1 == c.files.size();
+            EXPECT_EQ(load_file_of(c.files[i]), last ? c.pass : c.earlier_pass) << logged();
+        }
         EXPECT_EQ(blocks(), c.blocks) << logged();
         EXPECT_EQ(intervals(), c.intervals);
         EXPECT_EQ(counts(), c.counts);
